`Body::whole` is documented to hold JSON numbers within ±10^15, but only numbers with a fraction or an exponent are held. An integer such as 2000000000000000 comes back as sent, and one from 2^63 up to 2^64−1 comes back negative. A handler that limits the result to a range then picks the wrong end. JSON integers should obey the same bound and keep their sign.

`Body::whole` treats JSON numbers differently depending on how nlohmann::json stores them. A float is truncated, checked for finiteness and clamped to ±`LIMIT`, which is 1e15. An integer leaves one step earlier through `v.get<long long>()`, with no bound at all. The header promises a number "held within ±10^15" without making that distinction, so the integer path breaks the documented contract.

The worse half of the problem is the sign. `is_number_integer()` is also true for values the library stores as unsigned, which is how the parser keeps non-negative integers up to 2^64−1. Converting such a value to `long long` wraps once it reaches 2^63, so 18446744073709551615 comes out as -1. The settings handler passes the result to `std::clamp(*n, lo, hi)`, so a huge positive number probably ends up at the lower bound instead of the upper one. The value 2000000000000000 shows the milder half: today it is returned unchanged, while the same quantity written as 2e15 gives 10^15.

Clamping the result of `get<long long>()` is not enough, because the sign is already lost by then: -1 lies well within the bound. The unsigned case therefore has to be compared before the conversion. I want one helper that takes a JSON number in any of its three storage forms and applies one shared limit, so that `whole` only has to ask `is_number()`. The limit becomes a `long long` constant, which suits both integer branches. The float branch converts it to `double`, and that is exact because 10^15 is below 2^53. Routing every integer through `double` would be shorter, but it would make the result depend on a floating-point round trip that integers do not need.

With the helper, 18446744073709551615 and 2000000000000000 both give 10^15, and -2000000000000000 gives -10^15. Integers within the bound are unchanged, including exactly ±10^15. Floats behave as before: 1e20 gives 10^15, -2.7 gives -2, and a non-finite value still gives `nullopt`. The unsigned test has to come before the integer test, since the latter accepts both forms. Booleans are still handled first, and text still goes to `text::whole_number`. I leave text alone because the header ties the ±10^15 bound to JSON numbers only. No signature changes, and the header comment becomes accurate as it stands.

A test should parse bodies from text rather than build `Json` values from C++ ints, because the parser is what produces the unsigned form. It should pin 10^15 and 10^15+1 with both signs, 9223372036854775808 and 18446744073709551615. It should also check that 2000000000000000 and 2e15 agree, and that small values such as 0, 7 and -7 come back untouched.

@@ -13,6 +13,34 @@
 #include "platform/text.h"
 
 namespace qb::app {
+
+namespace {
+
+// How far from zero a JSON number may lie before Body::whole holds it back.
+constexpr long long WHOLE_LIMIT = 1'000'000'000'000'000;
+
+// A JSON number cut toward zero and held within ±WHOLE_LIMIT, whichever of its three number
+// types the JSON library stored it as; nullopt when it is not finite.
+std::optional<long long> held_whole(const Json& number) {
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (number.is_number_unsigned()) {
+    // Compared while still unsigned: from 2^63 up, a long long would turn negative.
+    const auto n = number.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(WHOLE_LIMIT)) return WHOLE_LIMIT;
+    return static_cast<long long>(n);
+  }
+  if (number.is_number_integer()) {
+    return std::clamp(number.get<long long>(), -WHOLE_LIMIT, WHOLE_LIMIT);
+  }
+  const double d = std::trunc(number.get<double>());
+  if (!std::isfinite(d)) return std::nullopt;
+  // Casting a double beyond the range of long long is undefined, hence the clamp first: 1e20
+  // gives 10^15, and -2.7, already cut, gives -2.
+  const double limit = static_cast<double>(WHOLE_LIMIT);
+  return static_cast<long long>(std::clamp(d, -limit, limit));
+}
+
+}  // namespace
 
 Body Body::read(const Request& req, BodyRule rule, const char* not_object) {
   if (rule != BodyRule::kJson && text::trim(req.body).empty()) return Body(Json::object());
@@ -65,17 +93,9 @@
 }
 
 std::optional<long long> Body::whole(const char* key) const {
-  constexpr double LIMIT = 1e15;
   const Json& v = get(key);
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) {
-    double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d)) return std::nullopt;
-    // Casting a double beyond the range of long long is undefined, hence the clamp first: 1e20
-    // gives 10^15, and -2.7, already cut, gives -2.
-    return static_cast<long long>(std::clamp(d, -LIMIT, LIMIT));
-  }
+  if (v.is_number()) return held_whole(v);
   if (v.is_string()) return text::whole_number(v.get_ref<const std::string&>());
   return std::nullopt;
 }
